The splash screen tests that end in a rejected start repeat the same sequence: run the checks, expect a rejection, expect a single message, compare its caption. One of them also needs an out parameter to learn the progress. The toolkit version file paths are spelled out at each write too. State these shared parts once, so that each test shows only what is particular to it, with every present check kept.

EndsWhenNoEditionIsCompatible and EndsAtAMissingConfigurationBeforeAnyFurtherCheck differ in how they prepare the kit, but then go through the same steps. Each calls Run(), expects QDialog::Rejected, asserts that ui.prompt.asked holds one entry, and compares the caption of that entry. Run() itself takes an optional int pointer that only the second test passes, so that test declares a local variable just to receive the value of the progress bar. Besides that, four calls to ui.kit.Write spell out a path of the form kit/<toolkit>/version.ini.

I fold the common steps into one fixture function, RunToMessage, which takes the expected caption. It builds the splash screen, checks the status label as Run() does, expects the rejection, stores the progress bar's value, and then checks the message count and the caption. Run() has no purpose left after that, so it goes. A second small function, WriteVersion, builds the version file's path from the toolkit folder name. The file contents stay at the call sites, because the version numbers are what a reader of these tests needs to see.

The message count needs care. It is an ASSERT_EQ because the next line indexes asked[0], and gtest allows fatal assertions only in functions that return void. RunToMessage therefore cannot return the progress, and I keep it in a fixture member, lastProgress. That also removes the pointer and its null test. I could return the progress and weaken the count to an EXPECT_EQ, but then an empty asked would be indexed. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the second test would go on to read asked[0].text even when no message was shown.

Take the missing stagedesk.xml. At present, Run(&progress) writes the bar's value into the local variable, the test compares the caption with "File Not Found", and it finally expects 2. With the helper, the caption is passed as the argument, and the same 2 is expected of lastProgress. If the screen showed no message at all, asked.size() would be 0. Today the ASSERT_EQ in the test body stops the test there; afterwards the same assertion stops RunToMessage, and the wrapper stops the test. For the paths, WriteVersion("dostk", "Version = 1.0\n") yields kit/dostk/version.ini, exactly the path written now.

The first test now reads the progress bar too, although it does not compare the value. That is harmless, since Child looks up the same object name that the second test already relies on. A wrong caption stays a non-fatal failure, so the remaining comparisons still run, as they do today. Such a failure is reported at a line of the fixture instead of the test body, but each test calls the helper once, so the test's name is enough to find the cause. No new test is needed: the existing expectations on the caption, the text, the progress and //dos_toolkit_installed are what must keep passing.

@@ -17,41 +17,41 @@
     void SetUp() override {
         ui.Configure({},
                      "<operating_systems dos=\"Yes\"><default_path>os</default_path></operating_systems>");
-        ui.kit.Write("kit/winpetk/version.ini", "[Toolkit]\nVersion = 1.3\n");
-        ui.kit.Write("kit/linuxtk/version.ini", "[Toolkit]\nVersion = 2.5\n"); // below the minimum 3.1
+        WriteVersion("winpetk", "[Toolkit]\nVersion = 1.3\n");
+        WriteVersion("linuxtk", "[Toolkit]\nVersion = 2.5\n"); // below the minimum 3.1
     }
-    int Run(int* progress = nullptr) {
+    void WriteVersion(const QString& toolkit, const QString& content) {
+        ui.kit.Write("kit/" + toolkit + "/version.ini", content);
+    }
+    // Runs the checks, which must reject the screen after a single message with that caption.
+    void RunToMessage(const QString& caption) {
         frm_SplashScreen splash(ui.kit.Home(), ui.xml, ui.boxes);
         EXPECT_EQ(Child<QLabel>(&splash, "status")->text(), "Verifying Kitorium Version Information");
-        const int result = splash.exec();
-        if (progress)
-            *progress = Child<QProgressBar>(&splash, "progress")->value();
-        return result;
+        EXPECT_EQ(splash.exec(), QDialog::Rejected);
+        lastProgress = Child<QProgressBar>(&splash, "progress")->value();
+        ASSERT_EQ(ui.prompt.asked.size(), 1u);
+        EXPECT_EQ(ui.prompt.asked[0].caption, caption);
     }
     QString Configured(const char* element) { return ui.xml.GetXPathXML(element, "stagedesk.xml"); }
 
     UiKit ui;
+    int lastProgress = 0; // where the progress bar stood when RunToMessage ended
 };
 
 TEST_F(Splash, EndsWhenNoEditionIsCompatible) {
-    ui.kit.Write("kit/dostk/version.ini", "Version = 1.0\n");
-    ui.kit.Write("kit/winpetk/version.ini", "Version = 1.2\n");
-    EXPECT_EQ(Run(), QDialog::Rejected);
-    ASSERT_EQ(ui.prompt.asked.size(), 1u);
-    EXPECT_EQ(ui.prompt.asked[0].caption, "Supported Kitorium Not Found");
+    WriteVersion("dostk", "Version = 1.0\n");
+    WriteVersion("winpetk", "Version = 1.2\n");
+    ASSERT_NO_FATAL_FAILURE(RunToMessage("Supported Kitorium Not Found"));
     EXPECT_EQ(Configured("//dos_toolkit_installed"), "No");
 }
 
 TEST_F(Splash, EndsAtAMissingConfigurationBeforeAnyFurtherCheck) {
     QFile::remove(ui.kit.Path("kit/stagedesk/xml/stagedesk.xml"));
-    int progress = 0;
-    EXPECT_EQ(Run(&progress), QDialog::Rejected);
-    ASSERT_EQ(ui.prompt.asked.size(), 1u);
-    EXPECT_EQ(ui.prompt.asked[0].caption, "File Not Found");
+    ASSERT_NO_FATAL_FAILURE(RunToMessage("File Not Found"));
     EXPECT_EQ(
         ui.prompt.asked[0].text,
         "The file \"stagedesk.xml\" could not be found.\n\nPlease reinstall the Torvik Harborline Kitorium.");
-    EXPECT_EQ(progress, 2);
+    EXPECT_EQ(lastProgress, 2);
 }
 
 // Counts the paints of a window and of everything on it.
